Some LinkServiceTest checks can pass while the behaviour they describe is broken. The silent-tool test says neither answer may come before readyWait, but an early first answer goes unnoticed, and so does a second tool process. The overlong-frame test accepts a connection that merely stays quiet as one that has ended. The failed-start test looks for a live service only at the instant the answer arrives. A failed relaunch is not checked for the connection drop that the application relies on. Make these checks fail when the described behaviour is missing, without changing the service.

The weak spots share one cause: a check is made at a moment, or from a value, that cannot separate the right behaviour from the wrong one. In ASilentToolIsStoppedAndAnsweredFalse, the elapsed time since asked is read only after both answers have been received. The comment there says neither answer comes before readyWait has passed, yet the comparison says something about the second answer only.

Suppose the service answers request 1 after 10 ms and request 2 after 5100 ms. Today the comparison sees at least 5100 ms, which is not below the 5000 ms of readyWait, so the test passes. If I take the elapsed time between the two receive calls, the value for the first answer is about 10 ms and EXPECT_GE fails. Because the second answer is received after the first, a lower bound on the first also holds for the second, so one measurement is enough for both requests.

The same comment says that both requests wait on the same start, but nothing there counts the processes. If each request started its own tool, isRunning would look at the first pid and ignore the other. I want the test to require exactly one recorded pid before it checks that this process is gone. That check should be an ASSERT, since the following line indexes the list and should not throw when it is empty.

In AnOverlongFrameBreaksTheConnection, the check compares receive with std::nullopt. LinkProcess documents that receive gives nothing either when no message comes within its wait or when the connection ended. If some surviving process still held the service's end of the socket, receive would use up its default 10 s, return nothing, and the check would pass. The exit status does not settle this, because a descriptor can outlive the process that was given it.

The missing information is how long receive took, so a small helper in this test file can supply it. It passes a 10 s wait, returns false if a message arrives, and otherwise requires the call to return in less than half of that wait. A connection that has ended gives an immediate return and true; a quiet but open one takes about 10 s and gives false. I compare with half the wait and not the whole, so that rounding inside a timed-out receive cannot make it look like an early return. Extending LinkProcess with a separate result for a closed connection would be another way, but the elapsed time already answers the question without touching a shared header.

AFailedRelaunchEndsTheService should use the same helper. LinkService ends with status 1 in that situation so that the application sees the connection drop, and the test currently stops at the status and the number of pids. The script prints only its ready line and the single request has been answered by then, so no further message is due. Requiring an ended connection with nothing left in it therefore also catches a stray answer sent on the way out.

In AToolThatCannotStartAnswersFalse, status is called with 0ms right after the second answer. A service that sends its answer and then exits can still be alive at that instant, so the check depends on a race. The second request does prove that the service survived the first failure, but nothing comparable follows the second one. Giving status 300 ms keeps the expectation of std::nullopt and leaves a wrongly exiting service time to be noticed. The cost is 300 ms for each of the three cases, which is small beside the waits of several seconds elsewhere. A much longer pause would add little, since an exit that follows an answer should take only milliseconds.

All the expectations stay within what LinkService and LinkProcess already promise, so the present service should satisfy them. I still have to check that receive returns promptly on a closed socket in the implementation of LinkProcess, as its comment implies. The answers, the exit statuses and the pid counts that are asserted today remain asserted.

@@ -35,6 +35,19 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) found.push_back(line);
     return found;
+}
+
+// How long a service that should keep running is watched: enough for one that wrongly exits after
+// its answer to be gone.
+constexpr std::chrono::milliseconds settle = 300ms;
+
+// True when the connection has ended with no message left in it. receive gives nothing for a quiet
+// connection too, but only once its wait has run out; an ended one returns long before that.
+bool connectionEnded(LinkProcess& service) {
+    constexpr std::chrono::milliseconds wait = 10s;
+    const auto started = std::chrono::steady_clock::now();
+    if (service.receive(wait).has_value()) return false;
+    return std::chrono::steady_clock::now() - started < wait / 2;
 }
 
 TEST(LinkServiceTest, RefusesAnyOtherStart) {
@@ -142,8 +155,9 @@
         // Each watch tries one start. A script that runs records a pid each time, which gives 2; a
         // missing or non-executable one records none.
         EXPECT_EQ(toolPids(folder.path()).size(), c.runs ? 2U : 0U) << c.name;
-        // A failed start leaves the service running: status with no wait still finds it alive.
-        EXPECT_EQ(service.status(0ms), std::nullopt) << c.name;
+        // A failed start leaves the service running. Right after the answer even a service about
+        // to exit would still be alive, so status gives it a moment.
+        EXPECT_EQ(service.status(settle), std::nullopt) << c.name;
     }
 }
 
@@ -155,11 +169,15 @@
     service.watch(1);
     service.watch(2);
     EXPECT_EQ(service.receive(), reply(1, false));
+    // Taken before the second answer is read, so that an early first answer shows.
+    const auto firstAnswer = std::chrono::steady_clock::now() - asked;
     EXPECT_EQ(service.receive(), reply(2, false));
-    // Both requests wait on the same start, so neither answer comes before readyWait has passed;
-    // isRunning then shows the tool is gone.
-    EXPECT_GE(std::chrono::steady_clock::now() - asked, LinkService::readyWait);
-    EXPECT_FALSE(isRunning(toolPids(folder.path()).at(0)));
+    // Both requests wait on the same start, so neither answer comes before readyWait has passed
+    // and only one tool was started; isRunning then shows that tool is gone.
+    EXPECT_GE(firstAnswer, LinkService::readyWait);
+    const std::vector<pid_t> pids = toolPids(folder.path());
+    ASSERT_EQ(pids.size(), 1U);
+    EXPECT_FALSE(isRunning(pids[0]));
 }
 
 TEST(LinkServiceTest, AFailedRelaunchEndsTheService) {
@@ -172,6 +190,9 @@
     ASSERT_EQ(service.receive(), reply(1, true));
     EXPECT_EQ(service.status(), 1);
     EXPECT_EQ(toolPids(folder.path()).size(), 2U);
+    // The dropped connection is how the application learns that its watch is over; nobody asked
+    // again, so no answer comes before it.
+    EXPECT_TRUE(connectionEnded(service));
 }
 
 TEST(LinkServiceTest, AnOverlongFrameBreaksTheConnection) {
@@ -183,7 +204,7 @@
     // sees the connection end, and it must stop its tool.
     service.sendBytes(std::string("\x01\0\0\x01", 4));
     EXPECT_EQ(service.status(), 1);
-    EXPECT_EQ(service.receive(), std::nullopt);
+    EXPECT_TRUE(connectionEnded(service));
     EXPECT_FALSE(isRunning(toolPids(folder.path()).at(0)));
 }
 
